A word test, protected-term test or sentence-language reader that throws a runtime error while `LatinWordJamSplitter::apply` runs takes the whole pass down. One unanswered question about one token costs the user every split in the dictation, including those already decided. A failed question should only cost the word it was asked about: that word stays as dictated and the remaining jams are still split. If a sentence's language cannot be read, its lowercase jams stay whole. `splitCaseBoundaries` should behave the same way. Mistakes in the program and exhausted memory must still surface as exceptions.

`apply` asks a lot of questions it does not answer itself. For each lowercase token it calls `sense.heardWhole`, then `split` with `isWord`, `isProtected` and `sense.isEnglishWord`, and then possibly `sense.sentenceLanguage`. `splitCaseBoundaries` calls `isProtected` and `isWord` for each candidate. All of these are `std::function` objects supplied by the caller, and none of the calls is guarded. An exception from any one of them leaves the loop, and the local `out`, which holds the replacements made so far, is destroyed with it.

That is out of proportion to the failure. Each token is decided independently, and leaving a token alone is already the ordinary outcome for most of them. The lexicon-backed tests probably throw seldom, because the spell checker interface promises false for an unavailable dictionary. The signatures promise nothing of the kind, though, and the protected-term test, the recogniser's own dictionary and the language reader come from elsewhere.

The main choice is what a failed question should mean. Treating it as a false answer looks simple but is wrong here. In `splitCaseBoundaries`, false from `isProtected` and from `isWord` is exactly what permits the cut, so a failure would split a term that might be protected. In the token loop, false from `heardWhole` also lets the token go on to `split`. No single boolean is safe for every question, so I put the fallback on the decision and not on the question: if any answer needed for a candidate is missing, the candidate is not cut. A small helper, `decidedOr`, runs the decision and returns the given fallback when it throws.

The second choice is which exceptions to absorb. I catch `std::runtime_error`, which also covers `std::system_error` and file system errors, the kinds a test backed by a dictionary or a file would raise. `std::bad_alloc`, `std::logic_error` and `std::bad_function_call` do not derive from it, so exhausted memory and an empty `isWord` still reach the caller. Catching `std::exception` would hide a wrongly wired test behind text that merely looks uncleaned.

The sentence language needs its own guard inside `inEnglishSentence`. If only the token decision were guarded, the exception would skip the `emplace`, and every further splittable token in that sentence would put the same failing question again. I therefore store false for the sentence, which keeps its lowercase jams whole and asks once per call of `apply`. This differs deliberately from an empty `language`, which still counts as English: there the reader did answer and found no leader, while here nothing is known. The case-boundary step never consults the sentence language, so it is unaffected by this failure.

Take "helloWorld goodthe plan" with nothing protected, and an `isWord` that knows "good", does not know "helloWorld" and throws `std::runtime_error` for "goodthe". Today the exception leaves `apply` and the caller gets no text. With the guard, "goodthe" stays, the loop finishes, `splitCaseBoundaries` still runs, and the result is "hello World goodthe plan". For "goodthe plan isgood" with working word tests and a `sentenceLanguage` that throws, the present code throws at "isgood", since the loop runs from the back. The new code returns the text unchanged after a single language question.

When no test throws, the order of questions and the short-circuiting are the same as before, so results do not change. The visible difference is that a caller who relied on a runtime error escaping from `apply` or `splitCaseBoundaries` no longer sees it. I leave `split` itself alone: it handles one token, so its caller has no other work to lose, and the guard in `apply` already encloses the call.

Tests should pin down both examples, with a counter on `sentenceLanguage` that must read one. A throwing `isProtected` on "fooBar goodthe" should leave both words whole, which guards against anyone later turning a failure into a plain false. A throwing `heardWhole` should keep its token while a neighbouring jam is split. Finally, a test that throws `std::logic_error` should still make `apply` throw, so the limit of what is absorbed stays deliberate.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "app/lexicon/system_lexicon.h"
 #include "app/text/unicode_text.h"
@@ -51,6 +52,19 @@
 const std::array<const char*, 3>& leadingFunctionWords() {
     static const std::array<const char*, 3> words{"are", "was", "is"};
     return words;
+}
+
+// What `decide` says, or `undecided` when a question it asks fails. The tests are the caller's and may
+// throw; one failed answer must not cost the rest of the text its splits. The fallback belongs to the
+// whole decision, not to one question: "no" from a test can be the very answer that allows a cut.
+// Only runtime errors are taken so: a mistake in the program or exhausted memory still reaches the caller.
+template <typename Answer, typename Decide>
+Answer decidedOr(const Answer& undecided, const Decide& decide) {
+    try {
+        return decide();
+    } catch (const std::runtime_error&) {
+        return undecided;
+    }
 }
 
 bool hasAsciiLetter(const std::string& text) {
@@ -131,7 +145,11 @@
     std::string out = text;
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
         const std::string jam = it->str(text);
-        if (jam.size() > kLongestJam || isProtected(asciiLower(jam)) || isWord(jam)) continue;
+        // A jam whose questions fail may be a protected term or a word: it stays whole.
+        const bool cut = decidedOr(false, [&] {
+            return jam.size() <= kLongestJam && !isProtected(asciiLower(jam)) && !isWord(jam);
+        });
+        if (!cut) continue;
         out.replace(it->begin(), it->end() - it->begin(), it->str(text, 1) + " " + it->str(text, 2));
     }
     return out;
@@ -160,19 +178,27 @@
         const SentenceLanguage::Span span = SentenceLanguage::spanAt(spans, at);
         auto known = englishSentence.find(span.begin);
         if (known == englishSentence.end()) {
-            const auto language =
-                sense.sentenceLanguage(std::string_view(before).substr(span.begin, span.end - span.begin));
-            known = englishSentence.emplace(span.begin, !language || *language == "en").first;
+            // A sentence whose language cannot be read keeps its words, and is not asked about again.
+            const bool english = decidedOr(false, [&] {
+                const auto language =
+                    sense.sentenceLanguage(std::string_view(before).substr(span.begin, span.end - span.begin));
+                return !language || *language == "en";
+            });
+            known = englishSentence.emplace(span.begin, english).first;
         }
         return known->second;
     };
     for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
         const std::string token = it->str(before);
-        if (sense.heardWhole && sense.heardWhole(token)) continue;
-        if (auto replacement = split(token, isWord, isProtected, sense.isEnglishWord)) {
-            if (!inEnglishSentence(it->begin())) continue;
-            out.replace(it->begin(), it->end() - it->begin(), *replacement);
-        }
+        // A token whose questions fail stays as it was dictated; the others are still split.
+        const std::optional<std::string> whole;
+        const auto replacement = decidedOr(whole, [&]() -> std::optional<std::string> {
+            if (sense.heardWhole && sense.heardWhole(token)) return std::nullopt;
+            auto parts = split(token, isWord, isProtected, sense.isEnglishWord);
+            if (parts && !inEnglishSentence(it->begin())) return std::nullopt;
+            return parts;
+        });
+        if (replacement) out.replace(it->begin(), it->end() - it->begin(), *replacement);
     }
     return splitCaseBoundaries(out, isWord, isProtected);
 }
